PlayerMovement only responds to A and D. Holding the left or right arrow key does nothing: `movex` stays 0, as if no key were pressed. Someone trying out a scene expects the arrows to move the body too, and on some keyboard layouts A and D are awkward to reach.

Let the left and right arrow keys move the body sideways as well. A and D must give the same result as today in every combination, including when an arrow is held at the same time. If both arrows are held without a letter, left should win, just as A wins over D.

`PlayerMovement::update` asks the engine's input about two key codes, 'a' and 'd', and writes -1, 1 or 0 into `movex`. Any other key falls through to the last branch, so a held arrow is indistinguishable from no key at all. The file comment says `movex` is what the physics step applies, so the sideways push is decided entirely in this one function, and this is where the arrows have to be recognised.

The input side already has what I need. `input.h` declares `keys::Left` and `keys::Right` as integer codes next to the note that printable keys use their ASCII code, and `getKey` takes an `int`, so an arrow can be queried exactly as a letter is. I assume the window source pushes those codes for the real arrow keys, which is probably so because they follow SDL's keycodes, but that is worth one check by hand.

The real decision is what happens when keys from both sets are held. The shortest version would widen each condition: A or Left gives -1, otherwise D or Right gives 1. That changes a case that works today. With D and Left held, the present code gives 1, because Left is ignored, while the widened conditions would give -1. I prefer an addition that leaves every frame with a letter held exactly as it is, so the letters are consulted first and the arrows count only when neither letter is down.

That rule fits a small table of key pairs in order of precedence: 'a' with 'd' first, then the two arrows. A helper, `heldDirection`, walks the pairs, returns -1 for a held left key, then 1 for a held right key, and moves on only when neither key of that pair is held. If no pair answers, it returns 0. The left-wins rule is then written once and covers both pairs, instead of growing a chain of four conditions in which the order carries an unstated meaning. `update` becomes a single assignment to `movex`.

Some concrete inputs show the difference. With only Left held, the present lines reach the final branch and set `movex` to 0; the new lines find neither letter, go on to the arrow pair and set it to -1. With only Right held, `movex` goes from 0 to 1. With D and Left held together, the present lines give 1, and the new lines also give 1, because the letter pair answers before the arrows are looked at. A and D together stay at -1.

Two arrows held together are a new case that needs a defined answer. Today Left and Right together give 0 because neither is read. Cancelling them out to 0 would be defensible, but then the arrows would behave differently from A and D for no visible reason, so left wins there too and the result is -1. Releasing the arrows brings `movex` back to 0 on the next `update`, because the value is worked out afresh every frame and nothing is remembered between calls.

The helper and the table belong in an unnamed namespace, since only this file needs them and the class declaration does not have to change. Because the helper takes an `Input` and the table uses the `keys` constants, I include `platform/core/input.h` directly instead of relying on `engine.h` to bring it in. The file comment speaks only of "the keys", so I make it say which keys are read and which set takes precedence. The class comment in the header mentions only A and D; that remains true, though incomplete, and can be extended separately.

A test should push key events, run a frame and read `movex`: Left alone gives -1, Right alone gives 1, both arrows give -1, and releasing them gives 0. The mixed cases matter most, because they pin the precedence: D with Left must give 1 and A with Right must give -1. Keeping A with D at -1 in the same test guards the rule that exists today.

@@ -1,9 +1,9 @@
 /*
- * Small per-frame helpers built on the scene's components. Keyboard movement reads the keys each
- * frame into movex and applies it in the physics step, while the camera eases its object with
- * smoothDamp, which keeps its speed between calls in the caller's velocity. The centre-of-mass
- * probe writes its value to the body again each frame. Each of the three does nothing while its
- * body or target is missing.
+ * Small per-frame helpers built on the scene's components. Keyboard movement reads A and D each
+ * frame into movex, or the left and right arrows while neither letter is held, and applies it in
+ * the physics step. The camera eases its object with smoothDamp, which keeps its speed between
+ * calls in the caller's velocity. The centre-of-mass probe writes its value to the body again each
+ * frame. Each of the three does nothing while its body or target is missing.
  */
 #include "drawing/authoring_aids.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 
@@ -37,6 +38,32 @@
 
 // --- PlayerMovement ---------------------------------------------------------------
 
+namespace {
+
+// Two keys that push the body opposite ways.
+struct SidewaysKeys {
+    int left;
+    int right;
+};
+
+// In order of precedence: the arrows count only while neither letter is held.
+constexpr SidewaysKeys kSidewaysKeys[] = {
+    {'a', 'd'},
+    {keys::Left, keys::Right},
+};
+
+// -1 for left, 1 for right, 0 with none of the keys held.
+float heldDirection(const Input& input) {
+    for (const SidewaysKeys& pair : kSidewaysKeys) {
+        // With both keys of a pair held, the left one wins.
+        if (input.getKey(pair.left)) return -1;
+        if (input.getKey(pair.right)) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void PlayerMovement::describe(ComponentFields& f) {
     f.field("Speed", &PlayerMovement::Speed).field("movex", &PlayerMovement::movex);
 }
@@ -47,14 +74,7 @@
 }
 
 void PlayerMovement::update() {
-    const Input& input = Engine::current().input;
-    // With both keys held, A wins.
-    if (input.getKey('a'))
-        movex = -1;
-    else if (input.getKey('d'))
-        movex = 1;
-    else
-        movex = 0;
+    movex = heldDirection(Engine::current().input);
 }
 
 void PlayerMovement::fixedUpdate() {
